With macros switched off, a save takes the code-name records out of the globals and out of the records before each sheet's cells, but leaves those after the cells. The written file then still carries traces of a macro project it no longer has. Saving without macros should leave no project or code-name record in the globals or in any sheet's records, before or after its cells. A save also silently discards document properties encrypted under the key of the file read. They still cannot be carried over, but warnings() should say so afterwards.

A save merges the workbook with the book read from the file and then removes what must not go into the new file. There are two such parts: the stream named by kEncryptedSummary, which is always removed, and the macro project, which is removed when keepMacros_ is off. Both removals have a weakness. The first is silent, and the second is incomplete.

The incomplete one is the macro project. The present code removes kMacroStorage from the container and filters kObProj and kCodeName out of book.globals. For each sheet it then filters only s.before, and only for kCodeName. A BiffSheet keeps its records in two lists, though: before holds those ahead of the rows, and after holds those from behind the rows to the end of the sheet. A code name in after passes through a save without macros untouched.

This is not a remote case. The file format places a worksheet's code name near the end of the sheet, behind the cell table, so after is where I expect it for ordinary worksheets. Chart and macro sheets have no cell table and keep all their records in before, so the present filter does reach them. The filter therefore works for the rarer kinds of sheet and misses the common one.

Take a workbook with one worksheet whose after list contains a 0x01BA record, loaded and saved with setKeepMacros(false). Under the present lines the storage is gone and the globals are clean, but s.after still holds the record. Loading the result and calling sheetRecords(0, 0x01BA) should give a list with one entry. With the new code the same call should give an empty list, because both lists are filtered before the book is written.

The cause is that each place spells out for itself which lists make up a sheet. sheetRecords names before and after, while the macro filter names only before. Adding a second removeIf for after would cure the symptom, but the two places could still drift apart. I prefer a small helper, recordLists, that returns pointers to both lists in file order, with reading and removal both going through it. As a template it accepts a const sheet for reading and a mutable one for removal.

BiffSheet also has removeAll, which removes a record type from both lists, and calling it for kCodeName would be the shortest fix. I decide against it because the globals and the sheets would still have separate ideas of what a macro record is, one as a lambda with two types and the other as a single argument. Instead I put the two types in one array, kMacroRecords, and test every record with one predicate, isMacroRecord. A further type then needs one new element and applies everywhere.

One consequence is that kObProj is now removed from sheet records as well, where the present code looks only in the globals. That record marks the presence of a macro project, and I expect it only in the globals, so ordinary files should not change because of this. If a sheet does carry one, it has no meaning once the storage is gone, so dropping it agrees with the purpose of the setting.

The silent removal concerns the document properties. The comment on kEncryptedSummary gives the reason for it: the stream is encrypted under the key of the file read, which is not the key of the file written. Writing it back would produce a stream nobody can open, so the removal itself is right. But the class promises to write back the other streams of the container, and here it breaks that promise without a word.

There is already a channel for this. The class documents that warnings() holds the messages of each load or save, and every save starts with fresh diagnostics. The merge call takes no diagnostics, however, and the removals report nothing either, so neither of those steps can tell the user that something is missing. I pass diagnostics_ to the function that removes the stream and let it add one message. That member is mutable, so it can be filled from the const save path.

For a book whose container has the stream "\006EncryptedSummary", the present lines remove it and add no message. The new lines remove it and add one message saying that the encrypted document properties are not written back. For a book without that stream, CompoundFile::stream returns a null pointer and no message is added, so ordinary files and new workbooks save as quietly as before. I look the stream up before removing it, and I keep the removal unconditional so that what gets removed does not depend on the lookup.

I do not add a warning for dropped macros. That removal happens because the caller asked for it through setKeepMacros(false), and a message after every such save would only repeat the caller's own choice. The encrypted properties are different, since no setting mentions them and the user has no other way to learn of the loss. An exception would also be wrong here, because the rest of the workbook is written correctly.

The record queries keep their results. globalRecords and sheetRecords share appendRecords, which still hands out copies through ownCopy, so the data remains valid after a later load. In sheetRecords the records before the cells still come ahead of those after them, because recordLists returns the lists in that order. This matters to viewers that take the first record of a type, as the layout code does for the default column width.

A test should build a book with a code name in the globals, one in before and one in after, save it with macros off and check that all three are gone. The same book saved with macros on should keep all three, which guards against removing too much. A second test should put an encrypted summary stream into the container, save twice and expect exactly one message in warnings() each time, with the stream absent from the result. A plain book saved the same way should give no such message.

@@ -2,9 +2,11 @@
  * Reads an Excel 97 workbook and writes it back. A load reads the container into a BiffBook kept
  * as source_, and ModelReader fills the caller's workbook from it. ModelReader also records
  * bookOf_, which maps workbook sheets to source sheets, and the formulas as read. A save has
- * ModelWriter merge the workbook with that source and strips parts that must not be carried over,
- * then BookWriter writes it, encrypting when there is a password. Each load and save starts with
- * fresh diagnostics, and a failed load clears both the file object and the workbook.
+ * ModelWriter merge the workbook with that source, then leaves out the parts that must not be
+ * carried over: the macro project when macros are not kept, and document properties encrypted
+ * under the key of the file read, which gives a warning. BookWriter writes the result, encrypting
+ * when there is a password. Each load and save starts with fresh diagnostics, and a failed load
+ * clears both the file object and the workbook.
  */
 #include "platform/sheet/biff/XlsFile.h"
 
@@ -18,12 +20,17 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace sheet::biff {
 namespace {
 
-// The record types dropped along with the macro storage when macros are not kept.
+// The record types dropped along with the macro storage when macros are not kept, from the
+// globals and from the records of every sheet.
 constexpr uint16_t kObProj = 0x00D3;
 constexpr uint16_t kCodeName = 0x01BA;
+constexpr std::array<uint16_t, 2> kMacroRecords = {kObProj, kCodeName};
 const QString kMacroStorage = QStringLiteral("_VBA_PROJECT_CUR");
 // Document properties a CryptoAPI-encrypted file keeps under the key of the
 // file read; that key is not the one of the file written.
@@ -40,6 +47,43 @@
 // Record data points into the stream of the book read; what is handed out
 // must outlive the next load.
 QByteArray ownCopy(const QByteArray& data) { return QByteArray(data.constData(), data.size()); }
+
+// Appends a copy of every record of the type, in the order of the list.
+void appendRecords(QList<QByteArray>& out, const QList<StreamRecord>& list, uint16_t sid) {
+    for (const StreamRecord& r : list)
+        if (r.sid == sid) out.append(ownCopy(r.data));
+}
+
+// Both record lists of a sheet (a BiffSheet, const or not) in file order: the records before its
+// cells, then those after. Looking records up and leaving them out both go through here, so that
+// neither misses a list.
+template <typename BookSheet>
+auto recordLists(BookSheet& s) {
+    return std::array{&s.before, &s.after};
+}
+
+bool isMacroRecord(const StreamRecord& r) {
+    return std::find(kMacroRecords.begin(), kMacroRecords.end(), r.sid) != kMacroRecords.end();
+}
+
+// Takes the macro project out of a book: its storage, and the records that belong to it in the
+// globals and in every sheet. A worksheet's code name usually stands after its cells, that of a
+// chart sheet among the records before, since such a sheet has no cell table.
+void leaveOutMacros(BiffBook& book) {
+    book.container.remove(kMacroStorage);
+    book.globals.removeIf(isMacroRecord);
+    for (BiffSheet& s : book.sheets)
+        for (QList<StreamRecord>* list : recordLists(s)) list->removeIf(isMacroRecord);
+}
+
+// Takes the encrypted document properties out of a book. Nobody asked for this loss, unlike that
+// of the macros, so it gives a warning when there were any.
+void leaveOutEncryptedSummary(BiffBook& book, Diagnostics& diagnostics) {
+    const bool present = book.container.stream(kEncryptedSummary) != nullptr;
+    book.container.remove(kEncryptedSummary);
+    if (present)
+        diagnostics.warn(QStringLiteral("The encrypted document properties of the file read are not written back."));
+}
 
 } // namespace
 
@@ -90,14 +134,8 @@
     BiffBook book = ModelWriter::write(workbook, source_, bookOf_, &readFormulas_);
     // Called after the merge so that the new book shares the source's streams.
     book.shareStream(source_);
-    book.container.remove(kEncryptedSummary);
-    // Without macros, three things are dropped: the macro storage, both record types from the
-    // globals, and the code-name records before each sheet's data.
-    if (!keepMacros_) {
-        book.container.remove(kMacroStorage);
-        book.globals.removeIf([](const StreamRecord& r) { return r.sid == kObProj || r.sid == kCodeName; });
-        for (BiffSheet& s : book.sheets) s.before.removeIf([](const StreamRecord& r) { return r.sid == kCodeName; });
-    }
+    leaveOutEncryptedSummary(book, diagnostics_);
+    if (!keepMacros_) leaveOutMacros(book);
     return book;
 }
 
@@ -115,8 +153,7 @@
 // load.
 QList<QByteArray> XlsFile::globalRecords(uint16_t sid) const {
     QList<QByteArray> out;
-    for (const StreamRecord& r : source_.globals)
-        if (r.sid == sid) out.append(ownCopy(r.data));
+    appendRecords(out, source_.globals, sid);
     return out;
 }
 
@@ -127,9 +164,7 @@
     if (sheet < 0 || size_t(sheet) >= bookOf_.size()) return out;
     const BiffSheet& s = source_.sheets[size_t(bookOf_[size_t(sheet)])];
     // Records before the sheet's cells come first, then those after.
-    for (const QList<StreamRecord>* list : {&s.before, &s.after})
-        for (const StreamRecord& r : *list)
-            if (r.sid == sid) out.append(ownCopy(r.data));
+    for (const QList<StreamRecord>* list : recordLists(s)) appendRecords(out, *list, sid);
     return out;
 }
 
